The title walk in the glyph tests claims to read every value of every settings row in each of the six languages. However, it steps the language row first and one press past a full cycle, so the other rows are then read in one language, whatever the device's language was. No check notices this, because a walk only has to read some text.

The settings values should be read in the walk's own language, and both the title and run walks should fail when they read from the wrong language's atlas. The audit's own reports need a test too.

The title walk is meant to be the safety net for missing glyphs on the title and its settings panel, so the first question is whether it reads what its comment says. The comment promises the settings panel "with every value of every row (the language row through all six languages and back)". The present lines do not deliver that, and the cause is the order of `ROWS` together with the number of presses.

`ROWS` starts with `push_settings_language`, and each row is pressed eight times, because the longest row has seven values. The language row is that longest row: I know from the settings panel that its choices are the device's language followed by the six, which makes seven. Eight presses on a cycle of seven do not come back to the start. They end one step past it.

Take a walk with the device language `"ko"`, assuming the panel starts on the device's choice. Presses one to six go through the six languages, press seven returns to the device's Korean, and press eight moves on to the first of the six, which is probably Japanese. Only then do `push_settings_se`, `push_settings_bgm`, `push_settings_motion`, `push_settings_speed`, `push_settings_captions` and `push_settings_vibration` get their presses.

The walks for `"en"`, `"fr"` and both Chinese codes end in the same place by the same arithmetic. The values those six rows start with are seen in every language while the language row is being stepped, but the values reached by pressing them are read in a single language, six times over. A Korean or French word for a stepped value whose glyph is missing would go unseen here.

The smallest cure is to step the language row last. Every other row then goes through its values while the panel is still in the language the walk was started with, and the language row still visits all seven choices afterwards. In the `"ko"` example, the sound, motion, speed, caption and vibration values are now read in Korean before anything changes the language.

I consider pressing the language row exactly seven times instead, so that it comes back to the device's choice. That would make the coverage of all the later rows depend on the wrap-around and on the device's choice restoring precisely the language the test asked for. Moving the row needs neither assumption, and the eight presses can stay as they are for every row.

Reordering alone would leave the deeper weakness in place: nothing in the test knows which language it is reading. `glyph_audit::text` asks the text system for its current language, derives the group and judges the characters against that. If the game is in the wrong language, the texts and the atlas are wrong together and no fault appears. The only other check, `EXPECT_GT(audit.texts, 0u)`, is satisfied by a text in any language.

So the audit should remember the languages in which it has read a text. I record them in a set before the test for an already seen text, not after it. The `checked` key is built from the group name and the text, and English and French both use the latin group. A French screen whose texts all match ones already read in English would otherwise leave no trace of French. An empty text still returns first, since it shows nothing and proves nothing about the language.

On top of that set, `only_in` answers whether everything so far was read in exactly one language and whether that language reads from the given atlas. `LANGS` therefore carries the expected group beside each code, with latin for English and French. Comparing groups has a limit, because it cannot tell an English walk from a French one. I accept that: the subject of these tests is which atlas a text draws from, and those two share one.

In the settings walk I check `only_in` before each row's presses. All rows ahead of the language row must leave the language alone, and the check also runs just before the language row itself, so moving that row forward again fails at once and names the row after it. At the end, page 1 must have read as many languages as `LANGS` has entries, which pins that the language row really visited all six. The other title pages never change the language, so they must satisfy `only_in` as a whole.

The run walk gets the same check next to its count of more than ten texts. It calls `update_labels` with the device's language whenever it reads the screens, and none of its steps touch the settings, so a single language is the right expectation there. The captions, record notices and replay words are judged by the same current language and are covered by the same check.

The audit also deserves a test of its own, because both walks pass when `faults` is empty and an audit that never reported anything would look just as good. English and French suit this best: their own atlas is latin, which leaves Han characters and Hangul to the other atlases, so the expected faults do not depend on which words the game happens to contain. Doing the same in Korean would be fragile, because the settings panel may well show the other languages' names there.

Two inputs show what this pins. For `"A日"` read in English, the audit passes the `A` and reports `latin, probe: U+65E5 of "A日"`; the present code already gives this, but nothing holds it to that. For `"Quit\n\tnow"` it reports nothing, since characters below 0x20 are skipped. A Korean word of three syllables gives three faults in order, and reading the same text a second time adds neither a fault nor a count.

The edges of the bookkeeping belong in the same test: a fresh audit is not `only_in` anything, an empty text records no language, and after the cases the audit answers yes for latin and no for Japanese. That matters because `only_in` now guards both walks. The comment above the title walk also has to change, since the language row comes last and does not return to where it began.

What remains to be confirmed by running it is that the stepped values have their glyphs in all six languages, because five of them are read there for the first time. The baker takes its characters from lists of six texts, so I expect them to be present. If one is absent, that is the very fault this walk exists to find.

@@ -142,7 +142,15 @@
 
 // ---- the game's texts against the game's bake ------------------------------------------------------
 
-const char* const LANGS[] = {"ja", "en", "zh-Hant", "zh-Hans", "ko", "fr"};
+// The six languages by their codes, each with the atlas its texts are to be read from.
+struct walked_language {
+    const char* code;
+    font_group group;
+};
+const walked_language LANGS[] = {
+    {"ja", font_group::ja},           {"en", font_group::latin}, {"zh-Hant", font_group::zh_hant},
+    {"zh-Hans", font_group::zh_hans}, {"ko", font_group::ko},    {"fr", font_group::latin},
+};
 
 // Every character of the texts handed to it, against the atlases a device of the text system's
 // language reads first: its own and latin. What neither has would be another script's page (not
@@ -152,10 +160,19 @@
     std::set<std::string> checked;
     std::vector<std::string> faults;
     size_t texts = 0;
+    std::set<language> languages;  // those in which a text was read, a text read before included
+
+    // Whether all texts so far were read in one language, and that one reads this atlas.
+    bool only_in(font_group g) const {
+        return languages.size() == 1 && font_group_for(*languages.begin()) == g;
+    }
 
     void text(const std::string& s, const std::string& where) {
-        const font_group group = font_group_for(rt.text.current_language());
-        if (s.empty() || !checked.insert(std::string(font_group_name(group)) + ":" + s).second) return;
+        if (s.empty()) return;
+        const language lang = rt.text.current_language();
+        languages.insert(lang);
+        const font_group group = font_group_for(lang);
+        if (!checked.insert(std::string(font_group_name(group)) + ":" + s).second) return;
         ++texts;
         const font_atlas* own = rt.text.atlas(group);
         const font_atlas* latin = rt.text.atlas(font_group::latin);
@@ -188,15 +205,57 @@
     return nullptr;
 }
 
+// The audit itself, which the walks below trust: what it reports, what it passes over and which
+// languages it has read. English and French have latin alone, which leaves Han characters and
+// Hangul to the other atlases.
+TEST(glyph_groups, the_audit_names_the_characters_its_language_cannot_draw) {
+    struct audit_case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const audit_case cases[] = {
+        {"latin letters", "Quit", {}},
+        {"a line break and a tab draw nothing", "Quit\n\tnow", {}},
+        {"a Han character after a latin one", "A日", {"latin, probe: U+65E5 of \"A日\""}},
+        {"a Korean word",
+         "일본어",
+         {"latin, probe: U+C77C of \"일본어\"", "latin, probe: U+BCF8 of \"일본어\"",
+          "latin, probe: U+C5B4 of \"일본어\""}},
+    };
+    for (const char* lang : {"en", "fr"}) {
+        SCOPED_TRACE(lang);
+        test::test_app t(1080, 1920, lang);
+        ASSERT_TRUE(t.ok) << t.err;
+        t.rt->text.update_labels(t.rt->objects, t.rt->device.lang);
+        glyph_audit audit{*t.rt};
+        audit.text("", "probe");  // an empty text shows nothing and tells nothing of the language
+        EXPECT_TRUE(audit.languages.empty());
+        EXPECT_FALSE(audit.only_in(font_group::latin));
+        for (const audit_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            audit.faults.clear();
+            audit.text(c.text, "probe");
+            EXPECT_EQ(audit.faults, c.faults);
+            audit.text(c.text, "probe again");  // a text is judged once
+            EXPECT_EQ(audit.faults, c.faults);
+        }
+        EXPECT_EQ(audit.texts, std::size(cases));
+        EXPECT_TRUE(audit.only_in(font_group::latin));
+        EXPECT_FALSE(audit.only_in(font_group::ja));
+    }
+}
+
 // The title's screens in the six languages: every page of the carousel, each stage's how-to pages,
-// the settings panel with every value of every row (the language row through all six languages
-// and back), the developer page's answers and the share's.
+// the settings panel with every value of every row (the language row last, through all six
+// languages), the developer page's answers and the share's.
 TEST(glyph_groups, every_text_the_title_shows_has_its_glyphs_in_its_own_atlas_or_latin) {
     const int PAGES[] = {0, 1, 3, 4, 5, 6, 7};
-    const char* const ROWS[] = {"push_settings_language", "push_settings_se", "push_settings_bgm",
-                                "push_settings_motion", "push_settings_speed", "push_settings_captions",
-                                "push_settings_vibration"};
-    for (const char* lang : LANGS) {
+    // the language row is the last, so that the others are stepped in the walk's own language
+    const char* const ROWS[] = {"push_settings_se", "push_settings_bgm", "push_settings_motion",
+                                "push_settings_speed", "push_settings_captions", "push_settings_vibration",
+                                "push_settings_language"};
+    for (const auto& [lang, group] : LANGS) {
         for (int page : PAGES) {
             SCOPED_TRACE(std::string(lang) + " page " + std::to_string(page));
             test::test_app t(1080, 1920, lang);
@@ -223,11 +282,13 @@
             if (page == 1) {
                 ASSERT_TRUE(t.rt->ui.press("push_settings_open"));
                 frames(30, "settings");
-                for (const char* row : ROWS)
+                for (const char* row : ROWS) {
+                    EXPECT_TRUE(audit.only_in(group)) << "the language changed before " << row;
                     for (int k = 0; k < 8; ++k) {  // the longest row has seven values
                         ASSERT_TRUE(t.rt->ui.press(row)) << row;
                         frames(10, row);
                     }
+                }
                 ASSERT_TRUE(t.rt->ui.press("push_settings_close"));
                 frames(30, "settings closed");
             }
@@ -260,6 +321,11 @@
                 EXPECT_TRUE(t.a.keys->quit_panel_open());
             }
             EXPECT_GT(audit.texts, 0u);
+            if (page == 1) {
+                EXPECT_EQ(audit.languages.size(), std::size(LANGS));  // the language row showed them all
+            } else {
+                EXPECT_TRUE(audit.only_in(group));
+            }
             for (const std::string& f : audit.faults) ADD_FAILURE() << f;
         }
     }
@@ -281,7 +347,7 @@
                                     &replay_words::WATCH_BEST,    &replay_words::SPEED,     &replay_words::SPEED_SEAL,
                                     &replay_words::OTHER_VERSION, &replay_words::DAMAGED,   &replay_words::SAVED,
                                     &replay_words::NOT_SAVED};
-    for (const char* lang : LANGS) {
+    for (const auto& [lang, group] : LANGS) {
         for (stagename st : STAGES) {
             SCOPED_TRACE(std::string(lang) + " stage " + std::to_string(static_cast<int>(st)));
             test::run_field f(st, 0, 1080, 1920, lang);
@@ -319,6 +385,7 @@
                 for (int ch = 0; ch < 5; ++ch) audit.text(caption_text(g, c, ch), "caption");
             for (const translations* w : REPLAY) audit.text(g.string_localize(*w), "replay");
             EXPECT_GT(audit.texts, 10u);
+            EXPECT_TRUE(audit.only_in(group));
             for (const std::string& fault : audit.faults) ADD_FAILURE() << fault;
         }
     }
